The tests of searches that decrypt a volume promise more than they check. The test that claims the decrypted archive is removed on cancellation cancels before anything is decrypted, so no archive ever exists to remove. A search that left plaintext behind after a late cancellation would pass. Please cover cancellation that arrives once the decrypted archive is on disk, for the main and the hidden volume, and on the background worker. Also check that several files need one decryption, that a search without a match still hands its archive over, and that an archive already at hand is not decrypted again.

The test named ASearchThatDecryptsHandsTheArchiveOverOrRemovesItWhenCancelled has two halves. The first half runs a search with neither folder nor archive, receives a decrypted archive, checks its mode and removes it. The second half cancels a token, installs it with CancellationScope, and expects TaskCancelled from a second search.

The weakness is in the second half. The token is already cancelled when the search begins, and the test itself confirms that decryptor.mainCalls stays at 1, the count left by the first search. The cancelled search therefore never reaches the decryptor and never writes an archive. The final check that no "preview-materialized" item exists passes because nothing was created, not because something was cleaned up.

That matters because the archive is the plaintext of a vault. ContentSearch documents that cancellation is tested before the decryption and again before every item, where it removes that decryption again. The second promise is the sensitive one: a cancelled search throws, so no result carries the path and no caller can remove the file. If the cleanup broke, the present half would still pass.

To reach that state, the cancellation has to land after the output is complete and before the first item is read. Cancelling from a second thread after a delay would be a race, and the test would sometimes exercise the early path instead. The decryptor is a better place, because the search calls it synchronously. A small VolumeDecrypting that forwards to the fixture's decryptor and then cancels the token hits the same moment on every run.

I prefer forwarding to changing FakeVolumeDecryptor, which lives in a shared header and serves other reading tests. Forwarding also keeps the counters on the fixture's decryptor, so mainCalls and hiddenCalls still say what was reached. The wrapper records the output path, and it checks that the file has content before it cancels. Without that check, a later statement that the file is gone could again hold for the wrong reason.

For the main volume, the present second half gives TaskCancelled, no further decryption and no file at any time. With the wrapper, the same kind of search calls decryptMainVolume once, a non-empty archive exists at the recorded path, the token becomes cancelled, and the search must throw TaskCancelled. Afterwards the recorded path must no longer exist and the list of "preview-materialized" items must be empty.

The hidden volume deserves the same treatment, since it goes through a different virtual function. One loop over both volumes is enough: top.txt exists in each of them, and only the password and the isHiddenVolume argument differ. After the loop, each counter should be exactly 1, which proves that each pass decrypted the volume it was meant to.

I keep the early cancellation as a test of its own, because it proves something different, namely that no key is derived. Standing alone it can expect mainCalls to be 0, which is easier to read than a 1 inherited from an earlier search. The split also lets each test name say only what its body checks.

The successful half can say more as well. Today it searches a single item, so it cannot tell one decryption per search from one per file. I want three files in one search. The fixture's main volume holds "Merhaba Dünya" in Docs/a.txt, "bee" in Docs/sub/b.txt and "top of the main volume" in top.txt. The query "m" must find the first and the last, and the counter must rise by one for that search. The existing query "dünya" stays and finds Docs/a.txt alone.

A search that finds nothing is the other edge. The query "nowhere" matches none of the three files, yet the volume has been decrypted to find that out. The contract says the result hands over a new decryption, without making this depend on a match. So the expected file list is empty while materializedArchiveURL is still set. A search that forgot to report the path in that case would leave a file nobody knows about.

Checking a handed-over archive now happens in several tests, so one fixture helper should do it. It requires the path, checks mode 0600, compares the bytes with the packed volume, confirms that this is the only such item, removes it as a caller must, and confirms that none is left. The worker test checks only that the path is present before removing the file, so it gains the stricter checks. The hidden volume test has no removal after its last check; calling the helper there follows the same rule, and the existing check after the wrong password stays where it is.

The worker needs its own late cancellation. The present worker test covers a search cancelled in the queue and one cancelled as it starts, and both end with mainCalls at 0. With the forwarding decryptor in the worker's configuration, the job starts, decrypts once and is cancelled inside the decryption. The future must rethrow TaskCancelled and the archive must be gone. SerialExecutor completes a future with its job's exception, so waiting on it is also what makes reading the recorded path from the test's thread safe.

The blank query test and the folder test need only small additions. The blank search should also leave no "preview-materialized" item. In the folder test, the search with an archive passes no access context, so it cannot show that the archive is preferred over a decryption. Adding a valid context beside the same archive must give the same matches, no materializedArchiveURL and mainCalls at 0. I do not test a folder together with a context and no archive, because whether that decrypts still has to be checked against the search's own code.

No program behaviour changes here. Each expectation rests on the documented contract of ContentSearch or on what the existing checks already establish. The opening comment should also mention who removes the archive when a search is cancelled after writing it, since at present it names only the caller's duty.

@@ -3,7 +3,9 @@
  * snippet comes back and what is left on disk. A search takes its text from an extracted folder,
  * from a plain archive, or, when given neither, from a volume it decrypts with the access context.
  * In that last case the result carries the path of the decrypted archive, and the caller must
- * remove it. The decryptor's call counters show whether a key derivation was reached, which is how
+ * remove it. A search cancelled once that archive is written returns no result, so it has to remove
+ * the archive itself.
+ * The decryptor's call counters show whether a key derivation was reached, which is how
  * the blank and cancelled searches are checked. Some tests go through ArchiveBackgroundWorker,
  * where the search also has to respect cancellation in the queue.
  */
@@ -22,8 +24,58 @@
 
 using namespace readingtest;
 
+// Passes each decryption on to the fixture's decryptor, whose counters keep counting, and cancels the
+// token as soon as the archive is complete. The search is then cancelled with plaintext on disk.
+class CancellingDecryptor : public VolumeDecrypting {
+public:
+    CancellingDecryptor(FakeVolumeDecryptor& decryptor, const CancellationToken& token)
+        : m_decryptor(decryptor), m_token(token) {}
+
+    void decryptMainVolume(const QString& vaultPath, const SecureBytes& password,
+                           const std::optional<QString>& keyfilePath, const QString& outputPath) override {
+        m_decryptor.decryptMainVolume(vaultPath, password, keyfilePath, outputPath);
+        cancelAfter(outputPath);
+    }
+    void decryptHiddenVolume(const QString& vaultPath, const SecureBytes& password,
+                             const QString& outputPath) override {
+        m_decryptor.decryptHiddenVolume(vaultPath, password, outputPath);
+        cancelAfter(outputPath);
+    }
+
+    QString written;  // the path of the last complete archive
+
+private:
+    void cancelAfter(const QString& outputPath) {
+        // Shows that there was something to remove, whatever the test finds afterwards.
+        EXPECT_GT(QFileInfo(outputPath).size(), 0);
+        written = outputPath;
+        m_token.cancel();
+    }
+
+    FakeVolumeDecryptor& m_decryptor;
+    CancellationToken m_token;
+};
+
 class ContentSearchTest : public ReadingFixture {
 protected:
+    // Searches the main volume with neither folder nor archive, which forces the decryption.
+    BackgroundSearchResult searchVolume(const QList<ArchiveItem>& items, const QString& query,
+                                        const VaultAccessContext& context) {
+        return ContentSearch::search(items, query, std::nullopt, std::nullopt, &context, false, &decryptor);
+    }
+
+    // Checks that the result hands over a private, complete copy of `zip` and that no other decrypted
+    // archive is on disk, then removes it as every caller must.
+    void takeOver(const BackgroundSearchResult& result, const QString& zip) {
+        ASSERT_TRUE(result.materializedArchiveURL);
+        const QString path = *result.materializedArchiveURL;
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_TRUE(readingtest::readAll(path) == readingtest::readAll(zip));
+        EXPECT_EQ(temporaryItems("preview-materialized"), QStringList{QFileInfo(path).fileName()});
+        FileService::securelyRemoveItem(path);
+        EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
+    }
+
     // Writes the content as a real file and searches it with a folder as the sole source: no
     // archive and no access context, so a miss cannot be made up for elsewhere.
     BackgroundSearchResult searchFolder(const QString& name, const QByteArray& content, const QString& query) {
@@ -98,8 +150,8 @@
     const VaultAccessContext context = contextFor(decryptor.mainPassword);
     // The context holds the right password, so a decryption could succeed. The zero count below
     // therefore shows that the blank query ended the search earlier.
-    const BackgroundSearchResult result = ContentSearch::search(
-        {itemOf(main.manifest, "top.txt")}, " \n\t ", std::nullopt, std::nullopt, &context, false, &decryptor);
+    const BackgroundSearchResult result = searchVolume({itemOf(main.manifest, "top.txt")}, " \n\t ", context);
+    EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
     EXPECT_TRUE(result.matches.isEmpty());
     EXPECT_FALSE(result.materializedArchiveURL);
     EXPECT_EQ(decryptor.mainCalls, 0);
@@ -142,32 +194,76 @@
     // The archive was passed in as a plain file, so there is no decrypted copy to hand over.
     EXPECT_FALSE(viaArchive.materializedArchiveURL);
 
+    // A valid context beside the archive changes nothing: the archive at hand is read, not a new one.
+    const VaultAccessContext context = contextFor(decryptor.mainPassword);
+    const BackgroundSearchResult withContext =
+        ContentSearch::search(items, "o", root, main.zip, &context, false, &decryptor);
+    EXPECT_TRUE(withContext.matches == viaArchive.matches);
+    EXPECT_FALSE(withContext.materializedArchiveURL);
+    EXPECT_EQ(decryptor.mainCalls, 0);
+
     // With no source at all there is nothing to find and nothing fails.
     EXPECT_TRUE(
         ArchiveBackgroundWorker().search(items, "top", std::nullopt, std::nullopt, nullptr, false).matches.isEmpty());
 }
 
-TEST_F(ContentSearchTest, ASearchThatDecryptsHandsTheArchiveOverOrRemovesItWhenCancelled) {
-    const VaultAccessContext context = contextFor(decryptor.mainPassword);
-    const QList<ArchiveItem> items{itemOf(main.manifest, "Docs/a.txt")};
-    // Neither folder nor archive is given, which forces the decryption.
-    const BackgroundSearchResult result =
-        ContentSearch::search(items, "dünya", std::nullopt, std::nullopt, &context, false, &decryptor);
-    EXPECT_EQ(result.matches.value("Docs/a.txt"), "Merhaba Dünya");
-    ASSERT_TRUE(result.materializedArchiveURL);
-    EXPECT_EQ(modeOf(*result.materializedArchiveURL), 0600u);
-    // Must happen before the last check of this test, which expects no decrypted archive on disk.
-    FileService::securelyRemoveItem(*result.materializedArchiveURL);
-
+TEST_F(ContentSearchTest, ASearchDecryptsOnceForItsFilesAndHandsTheArchiveOver) {
+    const VaultAccessContext context = contextFor(decryptor.mainPassword);
+    const QList<ArchiveItem> items{itemOf(main.manifest, "Docs/a.txt"), itemOf(main.manifest, "Docs/sub/b.txt"),
+                                   itemOf(main.manifest, "top.txt")};
+    struct Case {
+        QString query;
+        QStringList files;  // sorted
+    };
+    const Case cases[] = {
+        {"dünya", {"Docs/a.txt"}},
+        {"m", {"Docs/a.txt", "top.txt"}},
+        {"nowhere", {}},  // the volume was decrypted all the same, so the archive still needs an owner
+    };
+    int searches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const BackgroundSearchResult result = searchVolume(items, c.query, context);
+        QStringList found = result.matches.keys();
+        found.sort();
+        EXPECT_EQ(found, c.files);
+        if (c.files.contains("Docs/a.txt")) {
+            EXPECT_EQ(result.matches.value("Docs/a.txt"), "Merhaba Dünya");
+        }
+        EXPECT_EQ(decryptor.mainCalls, ++searches);  // one per search, not one per file
+        takeOver(result, main.zip);
+    }
+}
+
+TEST_F(ContentSearchTest, ASearchCancelledBeforehandDerivesNoKey) {
+    const VaultAccessContext context = contextFor(decryptor.mainPassword);
     CancellationToken token;
     token.cancel();
     // Makes the token the current one for this thread, so the direct call below sees the
     // cancellation without taking a token parameter.
     CancellationScope scope(token);
-    EXPECT_THROW(ContentSearch::search(items, "dünya", std::nullopt, std::nullopt, &context, false, &decryptor),
-                 TaskCancelled);
-    EXPECT_EQ(decryptor.mainCalls, 1);  // a cancelled search derives no key
+    EXPECT_THROW(searchVolume({itemOf(main.manifest, "Docs/a.txt")}, "dünya", context), TaskCancelled);
+    EXPECT_EQ(decryptor.mainCalls, 0);
     EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
+}
+
+TEST_F(ContentSearchTest, ASearchCancelledDuringTheDecryptionRemovesTheArchive) {
+    for (const bool isHidden : {false, true}) {
+        SCOPED_TRACE(isHidden ? "hidden volume" : "main volume");
+        const VaultAccessContext context = contextFor(isHidden ? decryptor.hiddenPassword : decryptor.mainPassword);
+        CancellationToken token;
+        CancellingDecryptor cancelling(decryptor, token);
+        CancellationScope scope(token);
+        // Both volumes contain a top.txt that matches, so only the cancellation can end the search.
+        EXPECT_THROW(ContentSearch::search({itemOf("top.txt", false)}, "top", std::nullopt, std::nullopt, &context,
+                                           isHidden, &cancelling),
+                     TaskCancelled);
+        EXPECT_FALSE(cancelling.written.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(cancelling.written));
+        EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
+    }
+    EXPECT_EQ(decryptor.mainCalls, 1);
+    EXPECT_EQ(decryptor.hiddenCalls, 1);
 }
 
 // On a real worker: a search cancelled while it waits in the queue never runs, and one cancelled just as
@@ -227,8 +323,26 @@
     // An uncancelled search on the same worker still decrypts and finds.
     const BackgroundSearchResult found = worker.run(CancellationToken(), search).result();
     EXPECT_EQ(found.matches.value("Docs/a.txt"), "Merhaba Dünya");
-    ASSERT_TRUE(found.materializedArchiveURL);
-    FileService::securelyRemoveItem(*found.materializedArchiveURL);
+    takeOver(found, main.zip);
+}
+
+TEST_F(ContentSearchTest, ASearchCancelledDuringTheDecryptionOnTheWorkerRemovesTheArchive) {
+    CancellationToken token;
+    CancellingDecryptor cancelling(decryptor, token);
+    ArchiveBackgroundWorker::Configuration configuration;
+    configuration.name = QStringLiteral("search-test");
+    // Borrowed like the decryptor above, hence the empty deleter.
+    configuration.volumeDecryptor = std::shared_ptr<VolumeDecrypting>(&cancelling, [](VolumeDecrypting*) {});
+    ArchiveBackgroundWorker worker(configuration);
+    const VaultAccessContext context = contextFor(decryptor.mainPassword);
+    const QList<ArchiveItem> items{itemOf(main.manifest, "Docs/a.txt")};
+    QFuture<BackgroundSearchResult> searching = worker.run(
+        token, [&] { return worker.search(items, "dünya", std::nullopt, std::nullopt, &context, false); });
+    EXPECT_THROW(searching.waitForFinished(), TaskCancelled);
+    EXPECT_EQ(decryptor.mainCalls, 1);
+    EXPECT_FALSE(cancelling.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cancelling.written));
+    EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
 }
 
 TEST_F(ContentSearchTest, TheHiddenVolumeIsSearchedInTheHiddenVolume) {
@@ -248,6 +362,7 @@
         ArchiveError);
     EXPECT_EQ(temporaryItems("preview-materialized"),
               QStringList{QFileInfo(*result.materializedArchiveURL).fileName()});  // only the one handed over
+    takeOver(result, hidden.zip);
 }
 
 }  // namespace
